Make failures in the result view tests easier to diagnose. Where a check expects a field to show dashes only, or to contain a given text, a failure prints a bare true or false, or two string positions. It never names the open view, and one check does not even quote the text it found. The volume test traces its cases by height difference alone, although two cases share the same one. The height transfer test does not say which views it stepped through before giving up. Reports should identify view, field, text and case. What passes today must still pass.

These tests step through the data manager's views and compare field texts. When a whole text is known, `EXPECT_EQ` already prints the wanted and the shown text, so those checks report well. The weak ones are of two other kinds: those that pass `shownText` to `showsNothing`, and those that compare the result of `find` with `std::string::npos`. In both, the assertion macro sees only a `bool` or a position, and the text that explains the failure is lost unless the check streams it by hand.

Most of these checks do stream the text, but each in its own way. The area loop adds the id and the text, the stake-out check adds a remark and the text, and the height transfer check adds the text alone. The last check of the volume test, which makes sure that field 7427 does not contain "inf", streams nothing. None of them says which view is open, and that matters in tests that move between records with `OS_KEY_LEFT`.

Take the step back to the corrections record without a length, and suppose field 7269 wrongly still shows "250.000 m". The present check reports an actual value of false against an expected true, followed by the loose text 250.000 m. If the field lacked "250" in the check before that, the report would compare `npos` with `npos`, which is just the same huge number twice. With the new check, the first case reads as false, followed in parentheses by the view id, field 7269, the quoted text "250.000 m" and the remark that dashes only were looked for.

The "inf" check gains the most. If field 7427 showed "-inf m3", the present line would report that `npos` differs from 1, and the reader would have to work out that 1 is a position in a text that this line never prints. The new line reports an actual value of true with the field number and "-inf m3" in quotes, together with the "inf" that was looked for.

I put this into the fixture, because that is where `shownId` and `shownText` are available without passing anything along. `DamResultViewTest` is only an alias of `DamJobTest` today, so it becomes a class derived from it. The suite keeps its name, the tests keep theirs, and set-up and tear-down are inherited. The two checks return `testing::AssertionResult`, whose message `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail.

The obvious alternative is to stream more text after every assertion. That would repeat the view, the field and the text at every call, and it is exactly how the present messages came to differ from one another and how one came to be missing. It would also still print `npos` first. Changing `DamJobTest` itself would reach further than these views need, so the helpers stay local to this file.

The wording of the message has to work in both directions. `showsPart` serves `EXPECT_TRUE` for a wanted text and `EXPECT_FALSE` for "inf", so it says what was looked for and not what was missing. I quote the shown text because an empty field would otherwise leave nothing to see in the report. An empty text still counts as showing nothing, because `showsDashes` relies on `showsNothing`, whose search for a character other than a dash finds none in it.

The volume test has a second problem, in its trace. It traces only `c.heightDiff`, and the first and the last case both have -2.5. The first has an unset second area and expects dashes for the second volume; the last has 300.0 there and expects a value. A failure traced as -2.5 therefore does not tell which of the two expectations broke. The new trace names all three factors, so these cases read as area 2 inf and area 2 300.

That test also checks each volume field twice: once that the presence of the number equals the flag, and once that `showsNothing` equals its negation. Each pair can become one check without losing strictness. A text that contains "3000.000 m3" has characters other than dashes, so it cannot pass as dashes only, and a text of dashes only cannot contain the number. Selecting `showsPart` or `showsDashes` by the flag accepts exactly the same texts, and it reports the field's text instead of two booleans. A short comment records this, so that nobody takes the single check for a weaker one.

The height transfer test steps back at most three times per expected result until it reaches `DamEvd361HgtDlgC::DLG_ID`. If it never gets there, the `ASSERT_EQ` shows only the view it ended on and the change it was looking for. I collect the id of every view it leaves and append the list to that message. A view that refuses to step then appears as the same number repeated, while a result missing from the walk probably shows as a run of other views. The limit and the key presses stay as they are.

The dash check for the station without a name is also given `s.change` as its remark, because that is the quickest way to tell which of the transfer results was on the screen. The stake-out check keeps its explanation that no stake-out point precedes the record; only the text it appended by hand goes, since the helper already quotes it.

No new case is needed to pin this down, since the expectations themselves do not move: the same fields are read in the same views and the same texts are accepted. The helpers only read the view, through the functions the tests already call, so they should not disturb the walk. What deserves a careful look in review is that each replaced check keeps its field number and its searched text, namely "1013", "250", "1500", "3000", the two volumes and "inf".

@@ -18,7 +18,35 @@
     return i_shown.find_first_not_of('-') == std::string::npos;
 }
 
-using DamResultViewTest = DamJobTest;
+// Checks of one field of the open view for which the whole text is not
+// compared. Their reports name the view and the field and quote the text
+// found there, where a bool or a position in a text would tell nothing. The
+// wording says what was looked for, so that it reads right under EXPECT_TRUE
+// and EXPECT_FALSE alike.
+class DamResultViewTest : public DamJobTest {
+protected:
+    // The field shows an empty text.
+    testing::AssertionResult showsDashes(AdgetC::IdT i_field)
+    {
+        const std::string shown = shownText(i_field);
+        return fieldReport(showsNothing(shown), i_field, shown) << ", looked for dashes only";
+    }
+
+    // The field's text contains the part.
+    testing::AssertionResult showsPart(AdgetC::IdT i_field, const std::string& i_part)
+    {
+        const std::string shown = shownText(i_field);
+        return fieldReport(shown.find(i_part) != std::string::npos, i_field, shown)
+               << ", looked for \"" << i_part << "\"";
+    }
+
+private:
+    testing::AssertionResult fieldReport(bool i_bHolds, AdgetC::IdT i_field, const std::string& i_shown)
+    {
+        return (i_bHolds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "view " << shownId() << ", field " << i_field << " shows \"" << i_shown << "\"";
+    }
+};
 
 // Walked from the last record back: each result in its own view with the
 // values of its table, the results that belong to a station showing its id.
@@ -125,13 +153,16 @@
     // From the last record back.
     for (const ShownS& s : {ShownS{"0.033 m", ""}, ShownS{"-0.021 m", "SET-STATION-0002"},
                             ShownS{"0.012 m", "SET-STATION-0002"}}) {
+        std::string passed; // the views left on the way, for the report
         for (int steps = 0; steps < 3 && shownId() != DamEvd361HgtDlgC::DLG_ID; ++steps) {
+            passed += ' ' + std::to_string(shownId());
             press(SimTest::OS_KEY_LEFT);
         }
-        ASSERT_EQ(DamEvd361HgtDlgC::DLG_ID, shownId()) << s.change;
+        ASSERT_EQ(DamEvd361HgtDlgC::DLG_ID, shownId())
+            << "looking for the result " << s.change << ", views passed:" << passed;
         EXPECT_EQ(s.change, shownText(7851));
         if (*s.station == '\0') {
-            EXPECT_TRUE(showsNothing(shownText(7849))) << shownText(7849);
+            EXPECT_TRUE(showsDashes(7849)) << s.change;
         } else {
             EXPECT_EQ(s.station, shownText(7849)) << s.change;
         }
@@ -157,7 +188,7 @@
     press(SimTest::OS_KEY_LEFT);
     press(SimTest::OS_KEY_LEFT);
     ASSERT_EQ(DamEvd363DlgC::DLG_ID, shownId());
-    EXPECT_TRUE(showsNothing(shownText(7399))) << "no stake-out point before it: " << shownText(7399);
+    EXPECT_TRUE(showsDashes(7399)) << "no stake-out point before it";
     EXPECT_EQ("0.500 m", shownText(7400));
 }
 
@@ -183,7 +214,7 @@
                             ShownS{7266, "0"}, ShownS{7271, "60 %"}, ShownS{7272, "0.13"}, ShownS{7275, "1.2346"}}) {
         EXPECT_EQ(s.text, shownText(s.field)) << s.field;
     }
-    EXPECT_NE(std::string::npos, shownText(7268).find("1013")) << shownText(7268);
+    EXPECT_TRUE(showsPart(7268, "1013"));
 }
 
 // The length text of an unset value is not the one of the record before.
@@ -197,9 +228,9 @@
     store(set);
     showFromSearch();
     ASSERT_EQ(DamEvd33DlgC::DLG_ID, shownId());
-    EXPECT_NE(std::string::npos, shownText(7269).find("250")) << shownText(7269);
+    EXPECT_TRUE(showsPart(7269, "250"));
     press(SimTest::OS_KEY_LEFT);
-    EXPECT_TRUE(showsNothing(shownText(7269))) << shownText(7269);
+    EXPECT_TRUE(showsDashes(7269)) << "the record without a length";
 }
 
 TEST_F(DamResultViewTest, AreaCountIsUnsignedAndAnUnsetAreaHasNoTexts)
@@ -214,10 +245,10 @@
     ASSERT_EQ(DamEvd364DlgC::DLG_ID, shownId());
     EXPECT_EQ("65535", shownText(7419));
     for (const AdgetC::IdT id : {7420, 7421, 7422, 7424}) {
-        EXPECT_TRUE(showsNothing(shownText(id))) << id << " " << shownText(id);
-    }
-    EXPECT_NE(std::string::npos, shownText(7425).find("1500")) << shownText(7425);
-    EXPECT_NE(std::string::npos, shownText(7427).find("3000")) << shownText(7427);
+        EXPECT_TRUE(showsDashes(id));
+    }
+    EXPECT_TRUE(showsPart(7425, "1500"));
+    EXPECT_TRUE(showsPart(7427, "3000"));
 }
 
 // A volume is unset when a factor of it is, whatever the sign of the other:
@@ -234,7 +265,8 @@
     };
     for (const CaseS& c : {CaseS{1200.0, -2.5, HUGE_VAL, true, false}, CaseS{1200.0, 2.5, HUGE_VAL, true, false},
                            CaseS{-1200.0, HUGE_VAL, 300.0, false, false}, CaseS{1200.0, -2.5, 300.0, true, true}}) {
-        SCOPED_TRACE(c.heightDiff);
+        SCOPED_TRACE(testing::Message() << "area 1 " << c.area1 << ", height difference " << c.heightDiff
+                                        << ", area 2 " << c.area2);
         FSAreaResultC area;
         area.setCount(4);
         area.setValue1(c.area1);
@@ -243,11 +275,11 @@
         store(area);
         showFromSearch();
         ASSERT_EQ(DamEvd364DlgC::DLG_ID, shownId());
-        EXPECT_EQ(c.bVolume1, shownText(7424).find("3000.000 m3") != std::string::npos) << shownText(7424);
-        EXPECT_EQ(!c.bVolume1, showsNothing(shownText(7424))) << shownText(7424);
-        EXPECT_EQ(c.bVolume2, shownText(7427).find("750.000 m3") != std::string::npos) << shownText(7427);
-        EXPECT_EQ(!c.bVolume2, showsNothing(shownText(7427))) << shownText(7427);
-        EXPECT_EQ(std::string::npos, shownText(7427).find("inf"));
+        // A text with the volume in it is not dashes only, and dashes only
+        // hold no volume: one check settles each field.
+        EXPECT_TRUE(c.bVolume1 ? showsPart(7424, "3000.000 m3") : showsDashes(7424));
+        EXPECT_TRUE(c.bVolume2 ? showsPart(7427, "750.000 m3") : showsDashes(7427));
+        EXPECT_FALSE(showsPart(7427, "inf"));
         press(SimTest::OS_KEY_ESC);
         press(SimTest::OS_KEY_ESC);
     }
